The test that reaches dummies and meshes by index checks too little. It looks at one axis of each position and one of the mesh rotation, and it asks for an emitter only under an unknown name. A script routine that swapped two axes or wrote to the wrong entry could therefore pass. Please cover position reads and writes for dummies, meshes and emitters, and mesh rotations, on all three axes and with more than one entry in the list. Also confirm that position calls with an index just outside a filled list stop the script and leave the entry unchanged.

The existing by-index test runs one script that moves a dummy, places a mesh and sets the mesh's rotation. Afterwards it compares `Pos.x` of the dummy with 6, `Pos.z` of the mesh with 3, and one logged number, 0.25, for the rotation. Each of those is a single component of a triple, so two thirds of what the script writes is never examined.

The mesh position shows the weakness well. The script calls `MeshInfoSetPos(i, 1, 2, 3)`. If the routine exchanged x and y, the stored position would be 2, 1, 3, and the only check, z equal to 3, would still pass. When all three components are compared, the same fault fails on x, where 2 stands instead of 1, and on y, where 1 stands instead of 2.

The rotation has a similar hole, and its input makes it worse. The script sets 0.25, 0, 0 and logs only x. Even if y and z were logged as well, two equal zeros could not reveal an exchange between those axes. I therefore want three different values, 0.25, 0.5 and 1, and all three in the log line. They are exact in single precision, so the expected text "0.25 0.5 1" involves no rounding.

Emitters are in a weaker position still. In this script the only emitter call is `EmitterGetIndex('None')`, which is there to produce -1. Reading or moving an emitter that really exists is a separate path through `ParticleEngine`, and nothing in this test goes down it. `MeshInfoGetPos` is absent from the script too: the mesh position is written by the script but read back only from C++.

The next question is whether the index matters at all. With one entry in a list, a routine that ignored its index argument and always took the first entry would look correct. Two entries settle that, provided the test works on the second one and also checks that the first has not moved. This is why I prefer a new case to simply more assertions on the old one.

The routine names are regular: `Dummy`, `MeshInfo` and `Emitter` each go with `GetIndex`, `GetPos` and `SetPos`. A single script text built from a prefix can serve the three lists, which is better than three near copies that could drift apart. What differs between the lists is how an actor is added and where its position lives, so I put that into a helper, `AddActors`. It returns a prefix and a pointer to the position for each of the three actors it appends.

The pointers deserve some care, because the second call to `AddActors` makes the vectors grow. `Dummies` and `Emitters` are vectors of `std::unique_ptr`, and the helper pushes a `std::make_unique` result into `Infos`. Growth moves the owning pointers and not the actors, so an address taken at the first call remains good. I state that in a comment, since otherwise it looks like a bug.

For the position case, the first entry starts at 1, 2, 3 and the second at 4, 5, 6. The script finds the second by name, reads it and writes x + 10, y * 2 and -z. The second entry must end at 14, 10, -6 and the first must still be 1, 2, 3. If a setter wrote to entry 0 instead, the first would become 14, 10, -6 and both comparisons would fail. A getter that exchanged y and z would make the second 14, 12, -5, which is caught as well.

Rotations need a slightly different treatment. I would rather not reach for a rotation member from C++, because the present check already goes through `MeshInfoGetRot` and `Log`, and that works. The script gives mesh 0 the rotation 0.25, 0.5, 1 and mesh 1 the rotation 1, 0.25, 0.5, and only then reads both. Setting both before reading either is important: an index that was ignored would leave the same triple under both numbers, and the line starting with "first" would come out wrong.

The last gap is on the failure side. The existing range test says that its lists are empty, which is why 0 counts as out of range there. That proves the calls fail, but there is no entry that a bad call could damage. With one actor in each list, index 0 is valid, 1 is the first value past the end, and -1 is the value just below the start. These are the two numbers where an off-by-one comparison would show.

For each of those indexes I run both the getter and the setter. The run must return false and log the run-time error for script "t". I also put `Log('after')` behind the call and require that this line does not appear. `HostCall::Fail` is documented as stopping the script once the routine returns, so the absence of that line follows from the contract. Afterwards the entry must still be at 1, 2, 3, although the setter was offered 7, 8, 9. The memo is emptied before every run, so an error line from an earlier call cannot satisfy a later check.

I do not compare the full error text in that case. The exact wording is pinned for `SoundPlayIndex(-1)` at the end of the existing range test, and the other routines probably use the same message, but that still has to be confirmed before a test should insist on it. The generic error line is enough to show that the script stopped for a run-time reason. A source mistake cannot pass for one, because `RunScript` turns compile messages into test failures.

The comparison of three axes occurs often enough to merit its own function. `ExpectVec3` takes the expected components and a short label, and it streams the label into each assertion. Without the label, a failure inside a loop over the three lists would give only numbers. I use it in the old test too, where it replaces the single-axis checks: the dummy must be at 6, 6, 7 and the mesh at 1, 2, 3. The old expectations are contained in the new ones, so nothing is loosened.

One comment has to change along with this. The text above the fixture says that it adds one helper, which will no longer be true, so I reword it to name `RunScript`, `AddActors` and `ExpectVec3` and what each is for. None of this touches the engine, and the four look-ups of unknown names that give -1 keep their check. No new include is needed, because `Vessa3DEngine.h` already brings in the dummy, particle and vector declarations that the helpers use.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Adds one helper to the shared engine fixture: a test hands over Pascal source, the helper
-// compiles and runs it in the fixture's engine, and the test then reads the effects from the
-// engine's objects or from log lines that carry the script name "t". Script variables become
-// visible to C++ by being passed to Log.
+// Adds helpers to the shared engine fixture. RunScript is the main one: a test hands over Pascal
+// source, RunScript compiles and runs it in the fixture's engine, and the test then reads the
+// effects from the engine's objects or from log lines that carry the script name "t". Script
+// variables become visible to C++ by being passed to Log. AddActors fills the lists behind the
+// position routines, and ExpectVec3 compares a vector on all three axes.
 class ScriptDefsTest : public EngineFixture {
 protected:
   // Runs a main block as script "t"; true when it ran without a run-time error.
@@ -29,6 +30,30 @@
       return false;
     }
     return s.Execute();
+  }
+
+  // An actor that scripts reach by index: the prefix of its routines' names, and where the engine
+  // keeps its position.
+  struct Placed {
+    std::string Prefix;
+    TVec3* Pos;
+  };
+  // Appends an actor of this name to the dummies, the meshes and the emitters. The pointers stay
+  // good when the lists grow, because the lists own the actors through pointers.
+  std::vector<Placed> AddActors(const std::string& name) {
+    auto& infos = engine->Geometry->MeshList->Infos;
+    engine->DummyActorList->Add(name, 0);
+    infos.push_back(std::make_unique<TVessa3D_MeshInfo>(name, 11 + int32_t(infos.size())));
+    engine->ParticleEngine->AddEmitter(name);
+    return {{"Dummy", &engine->DummyActorList->Dummies.back()->Pos},
+            {"MeshInfo", &infos.back()->Pos},
+            {"Emitter", &engine->ParticleEngine->Emitters.back()->Pos}};
+  }
+  // The label tells the failures of a loop apart.
+  static void ExpectVec3(const TVec3& v, float x, float y, float z, const std::string& label) {
+    EXPECT_FLOAT_EQ(v.x, x) << label;
+    EXPECT_FLOAT_EQ(v.y, y) << label;
+    EXPECT_FLOAT_EQ(v.z, z) << label;
   }
 };
 
@@ -146,16 +171,51 @@
       RunScript({"var i: Integer; x, y, z: Single;", "begin",
                  "  i := DummyGetIndex('Spot'); DummyGetPos(i, x, y, z);",
                  "  DummySetPos(i, x + 1, y, z);", "  i := MeshInfoGetIndex('Ship');",
-                 "  MeshInfoSetPos(i, 1, 2, 3); MeshInfoSetRot(i, 0.25, 0, 0);",
-                 "  MeshInfoGetRot(i, x, y, z); Log(FloatToStr(x));",
+                 "  MeshInfoSetPos(i, 1, 2, 3); MeshInfoSetRot(i, 0.25, 0.5, 1);",
+                 "  MeshInfoGetRot(i, x, y, z);",
+                 "  Log(FloatToStr(x) + ' ' + FloatToStr(y) + ' ' + FloatToStr(z));",
                  "  Log(IntToStr(DummyGetIndex('None')) + IntToStr(MeshInfoGetIndex('None')) + "
                  "IntToStr(EmitterGetIndex('None')) + IntToStr(SoundGetIndex('None')));",
                  "end."}));
-  EXPECT_FLOAT_EQ(engine->DummyActorList->Dummies[0]->Pos.x, 6);
-  EXPECT_FLOAT_EQ(infos[0]->Pos.z, 3);
-  EXPECT_TRUE(LogHas("LOG> (Script t): 0.25"));
+  ExpectVec3(engine->DummyActorList->Dummies[0]->Pos, 6, 6, 7, "Spot");
+  ExpectVec3(infos[0]->Pos, 1, 2, 3, "Ship");
+  EXPECT_TRUE(LogHas("LOG> (Script t): 0.25 0.5 1"));
   // Four look-ups of an unknown name, each giving -1, joined without a separator.
   EXPECT_TRUE(LogHas("LOG> (Script t): -1-1-1-1"));
+}
+
+TEST_F(ScriptDefsTest, PositionsOfTheSecondEntry) {
+  // The script works on the second entry, so a routine that ignored its index would move the
+  // first. Each axis gets a different operation, so swapped components would show.
+  const std::vector<Placed> first = AddActors("First");
+  const std::vector<Placed> second = AddActors("Second");
+  for (size_t n = 0; n < second.size(); n++) {
+    const std::string& prefix = second[n].Prefix;
+    *first[n].Pos = MakeVec3(1, 2, 3);
+    *second[n].Pos = MakeVec3(4, 5, 6);
+    ASSERT_TRUE(RunScript({"var i: Integer; x, y, z: Single;", "begin",
+                           "  i := " + prefix + "GetIndex('Second');",
+                           "  " + prefix + "GetPos(i, x, y, z);",
+                           "  " + prefix + "SetPos(i, x + 10, y * 2, -z);", "end."}))
+        << prefix;
+    ExpectVec3(*first[n].Pos, 1, 2, 3, prefix + " First");
+    ExpectVec3(*second[n].Pos, 14, 10, -6, prefix + " Second");
+  }
+}
+
+TEST_F(ScriptDefsTest, MeshRotationsOfTwoEntries) {
+  AddActors("First");
+  AddActors("Second");
+  // Both are set before either is read, so entries that shared a rotation would show.
+  ASSERT_TRUE(RunScript(
+      {"var x, y, z: Single;", "begin",
+       "  MeshInfoSetRot(0, 0.25, 0.5, 1); MeshInfoSetRot(1, 1, 0.25, 0.5);",
+       "  MeshInfoGetRot(0, x, y, z);",
+       "  Log('first ' + FloatToStr(x) + ' ' + FloatToStr(y) + ' ' + FloatToStr(z));",
+       "  MeshInfoGetRot(1, x, y, z);",
+       "  Log('second ' + FloatToStr(x) + ' ' + FloatToStr(y) + ' ' + FloatToStr(z));", "end."}));
+  EXPECT_TRUE(LogHas("LOG> (Script t): first 0.25 0.5 1"));
+  EXPECT_TRUE(LogHas("LOG> (Script t): second 1 0.25 0.5"));
 }
 
 TEST_F(ScriptDefsTest, BadIndexesAreRunTimeErrors) {
@@ -175,6 +235,28 @@
   // Only the output of the last call, SoundPlayIndex(-1), is left in the log. It starts at column
   // 7, after "begin ".
   EXPECT_TRUE(LogHas("LOG> [Runtime error] (2:7): List index out of bounds (-1)"));
+}
+
+TEST_F(ScriptDefsTest, BadIndexesLeaveAFilledListAlone) {
+  // With one entry in each list, these are the nearest indexes on either side of the valid 0.
+  const char* indexes[] = {"-1", "1"};
+  for (const Placed& p : AddActors("Only")) {
+    *p.Pos = MakeVec3(1, 2, 3);
+    for (const char* index : indexes) {
+      const std::string get = p.Prefix + "GetPos(" + index + ", x, y, z)";
+      const std::string set = p.Prefix + "SetPos(" + index + ", 7, 8, 9)";
+      for (const std::string& call : {get, set}) {
+        log->Memo1.clear();
+        EXPECT_FALSE(
+            RunScript({"var x, y, z: Single;", "begin " + call + "; Log('after'); end."}))
+            << call;
+        EXPECT_TRUE(LogHas("ERROR> Runtime error in script \"t\"")) << call;
+        // The script stops at the bad call.
+        EXPECT_FALSE(LogHas("LOG> (Script t): after")) << call;
+        ExpectVec3(*p.Pos, 1, 2, 3, call);
+      }
+    }
+  }
 }
 
 TEST_F(ScriptDefsTest, GuiLookups) {
